Simplify how a placeholder is read from its opening brace. Today a validity flag is carried through the whole function, and every step has to check it again. The factor and the summand repeat the same bookkeeping for a number that is written, and names and digits are scanned in two different ways. This makes it hard to see which texts are rejected and where, and easy to miss a step when the form is extended. The reading should state each rule once and stop at the first part that does not fit. Results for callers must stay exactly the same.

The function `read()` does a simple job in a roundabout way. It takes a name, an optional factor, an optional summand and a closing brace, but it never stops when one of them fails. Instead it stores the outcome in `is_valid`, and the factor check, the summand check and the final check for '}' all have to test that flag again. To understand why "{n*}" is rejected, I have to follow the flag through the summand code, which plays no part in that decision.

The factor and the summand also share bookkeeping that is written twice. Both pass `result.is_too_large` as a second output parameter, and both set `result.is_plain = false` after calling `take_number`. Those two fields belong to the fact that a number is written, whichever part it belongs to. If `take_number` receives the `Placeholder` itself, it can maintain both fields, and the call sites only say which number they want filled.

The sign handling is awkward for a similar reason. `is_minus` is computed by peeking with `at()`, because the combined `take('+') || take('-')` does not tell which of the two matched, and a comment has to explain the order. `take` already returns whether it consumed the character, so `is_minus` can simply be the result of `take('-')`, with '+' tried only if that is false. The two characters exclude each other at one position, so it does not matter which is tried first. "{n+1-2}" is still rejected: after "+1" the next character is '-', and only '}' is accepted there.

The other repetition is in the scanning. `take_name` advances with a loop over `at()`, and its condition mixes the rule for the first character with the rule for the later ones. `take_number` uses `find_first_not_of` and then needs `std::min` to turn `npos` into the text's size. Both really do the same thing: they advance while a character fits, then return what was passed over. A small `take_while` with a predicate covers both. Since `at()` returns '\0' past the end, and neither predicate accepts '\0', the special case for `npos` disappears and so does the need for `<algorithm>`.

With that in place, `take_name` becomes one decision: if the current character may start a name, take all name characters, otherwise return an empty string. This is equivalent to the present loop, because the condition `m_at > start || is_name_start(at())` only matters on the first pass. For "{1n}" the character behind the brace is '1', so the name is empty in both versions and the brace is no placeholder. The digit test moves out of `is_name_part` into `is_digit`, so that names and numbers share it. `std::isdigit` accepts just the ten decimal digits, which is the same set as the "0123456789" string used now.

For "{n*16-1}" the present lines read the name "n", take '*', parse 16, see '-' by peeking, take it, parse 1 and negate it. The result has factor 16, summand -1, `is_plain` false and `end` 8. The new lines arrive at the same values: `take_number` stores 16 and clears `is_plain`, `take('-')` makes `is_minus` true, the digits give 1, and the negation gives -1. For "{n*}" the present lines set `is_valid` to false and go on through the summand check before returning `std::nullopt`. The new lines return `std::nullopt` directly at the factor.

I considered separate functions for the factor and the summand, so that `read()` would be a single condition. That adds two more functions whose return value has to mean "absent or well formed", which is harder to read than two early returns. I also considered letting `take_number` return an optional number, but it has three outcomes: no digits, digits that fit, and digits that are too large. An optional alone cannot separate the first from the last, and the last must still produce a placeholder with its flag set.

The overflow case therefore needs care. For "{n*12345678901234567890-1}" the factor does not parse as `int64_t`, so it becomes 0 and `is_too_large` becomes true; the summand -1 then parses normally, and the flag must remain set. I keep the expression that combines the old flag with the new finding, and I keep the condition that digits are present. Negating the summand outside the branch is safe too: without a minus sign the expression returns the summand unchanged, which includes the default 0 when no summand is written.

Input that breaks off is the other edge. For "{n*7" the present code gets `npos` and limits `m_at` to 4, the size of the text. The new loop stops at the same position because `at()` yields '\0' there. In both versions `take('}')` then fails and nothing is returned. The comment at `at()` mentions the name loop, so it has to name `take_while` instead.

Nothing changes for callers. `menu_document.cpp` calls `find_placeholder` repeatedly to walk through a text, and its signature and results stay as they are. The existing unit tests already cover a plain name, "{n*10-3}", a nested brace and a factor that is too large. Useful additional checks would be "{n*7" without its closing brace, "{n+1-2}", and a factor that is too large followed by a small summand, since those depend most on the order of the steps.

@@ -7,7 +7,6 @@
  */
 #include "file/placeholder.h"
 
-#include <algorithm>
 #include <cctype>
 #include <string_view>
 
@@ -20,8 +19,12 @@
     return std::isalpha(static_cast<unsigned char>(c)) != 0;
 }
 
+bool is_digit(char c) {
+    return std::isdigit(static_cast<unsigned char>(c)) != 0;
+}
+
 bool is_name_part(char c) {
-    return is_name_start(c) || std::isdigit(static_cast<unsigned char>(c)) != 0 || c == '_';
+    return is_name_start(c) || is_digit(c) || c == '_';
 }
 
 // Reads a placeholder from its brace on.
@@ -34,22 +37,18 @@
         // The brace itself is skipped here, before the name is read.
         result.begin = m_at++;
         result.name = take_name();
-        bool is_valid = !result.name.empty();
         // A factor needs digits behind the '*': "{n*}" is no placeholder.
-        if (is_valid && take('*')) {
-            is_valid = take_number(result.factor, result.is_too_large);
-            result.is_plain = false;
+        if (result.name.empty() || (take('*') && !take_number(result.factor, result))) {
+            return std::nullopt;
         }
-        // The sign is looked at before take consumes it; the digits are read without a sign and
-        // negated afterwards.
-        const bool is_minus = at() == '-';
-        if (is_valid && (take('+') || take('-'))) {
-            is_valid = take_number(result.summand, result.is_too_large);
-            result.summand = is_minus ? -result.summand : result.summand;
-            result.is_plain = false;
+        // The digits are read without a sign and negated afterwards.
+        const bool is_minus = take('-');
+        if ((is_minus || take('+')) && !take_number(result.summand, result)) {
+            return std::nullopt;
         }
+        result.summand = is_minus ? -result.summand : result.summand;
         // Anything but '}' behind the parts, as in "{n/2}", makes the brace no placeholder.
-        if (!is_valid || !take('}')) {
+        if (!take('}')) {
             return std::nullopt;
         }
         result.end = m_at;
@@ -58,35 +57,36 @@
     }
 
 private:
-    // Past the end, '\0' stops every take and the name loop.
+    // Past the end, '\0' stops every take and take_while.
     char at() const { return m_at < m_text.size() ? m_text[m_at] : '\0'; }
     bool take(char wanted) {
         const bool is_there = at() == wanted;
         m_at += is_there ? 1U : 0U;
         return is_there;
     }
+    // Takes characters up to the first that does not fit and returns them.
+    std::string_view take_while(bool (*fits)(char)) {
+        const size_t start = m_at;
+        while (fits(at())) {
+            ++m_at;
+        }
+        return std::string_view(m_text).substr(start, m_at - start);
+    }
     std::string take_name() {
-        const size_t start = m_at;
         // The first character must be a letter, and the ones after it may also be digits or '_':
         // "{1n}" gives an empty name, so it is no placeholder.
-        while (is_name_part(at()) && (m_at > start || is_name_start(at()))) {
-            ++m_at;
-        }
-        return m_text.substr(start, m_at - start);
+        return std::string(is_name_start(at()) ? take_while(is_name_part) : std::string_view());
     }
-    bool take_number(int64_t& number, bool& is_too_large) {
-        const size_t start = m_at;
-        // find_first_not_of gives npos when the digits run to the end of the text, so the position
-        // is limited to the text's size.
-        m_at = std::min(m_text.find_first_not_of("0123456789", start), m_text.size());
-        const auto parsed =
-            parse_number<int64_t>(std::string_view(m_text).substr(start, m_at - start));
-        const bool has_digits = m_at > start;
+    // Reads the factor or the summand of `result` into `number`; false if there are no digits.
+    bool take_number(int64_t& number, Placeholder& result) {
+        const std::string_view digits = take_while(is_digit);
+        const auto parsed = parse_number<int64_t>(digits);
         number = parsed.value_or(0);
         // Digits that do not parse as int64_t set the flag, and it stays set for the summand once
         // the factor has set it; the number itself becomes 0.
-        is_too_large = is_too_large || (has_digits && !parsed);
-        return has_digits;
+        result.is_too_large = result.is_too_large || (!digits.empty() && !parsed);
+        result.is_plain = false;
+        return !digits.empty();
     }
 
     const std::string& m_text;
